When pure-ftpd ends before it accepts connections, the FTPS start waits out its whole ten seconds and then says only that the server did not start listening. What the server printed is thrown away, so a skipped test gives no hint of the cause. The start should give up soon after the server has ended, and its reason should say how the server ended, or that it was still running, along with what it printed. It should also stop counting as a success when the server has already gone and another program answers on the port.

The wait after the fork in PureFtpd::start knows only a port number and a time limit. wait_listening connects to that port, returns true when the connect works, and otherwise sleeps 50 ms and tries again until the deadline. It has no idea which process is supposed to be listening, so it cannot tell a server that is slow from one that is dead. With the ten second limit that start passes, a dead server costs about 200 useless tries.

The second half of the problem is the reason that comes back. The forked child sends its standard output and standard error to /dev/null, and a failed wait returns the fixed text "pure-ftpd did not start listening". A bad certificate file, a port that was taken in the meantime and a binary that cannot be executed all read the same. The tests pass this string to GTEST_SKIP, so it is the one clue a person gets about why the FTPS cases did not run.

There is also a quieter gap in the success path. A successful connect proves that something accepts on the port, not that our child does. free_port promises only a port that nothing listens on at the moment, so another program can take it before the server binds. In that case the child probably exits while the other program answers, and start reports success for a server that is not ours. Knowing the child's state during the wait helps here as well.

Because pure-ftpd is a direct child of the test process, the kernel can tell me its state without any guesswork. I want a small helper, how_ended, that returns an empty string while the child runs and a short phrase once it has ended. The obvious call is waitpid with WNOHANG, but that reaps the child. After that the pid may be reused, while pid_ still holds it and the following stop would send SIGTERM to that number.

So I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the ended child as a zombie, which keeps its pid reserved, and stop can go on signalling and reaping it as the opening comment describes. With WNOHANG, a child that is still running gives a zero return and leaves si_pid at 0, which is why the structure is zero-initialised and si_pid is tested. If waitid itself fails, the helper also returns empty, and the wait simply falls back to polling until the deadline.

wait_listening then takes the child's pid as an optional third parameter with a default of -1, which means that there is no child to watch. sshd detaches itself, so there is no direct child to ask about, and its start probably keeps the two-argument call with the behaviour it has now. I prefer the default to a second polling function, since the socket code would be identical. The check for an ended child has to come before the test of ok, because that order is what rejects an answer from another program.

This check does not make the port race impossible. If the other program accepts while our child is still on its way to failing, the child counts as running at that instant and the wait returns true. Closing that window would mean proving which process owns the listening socket, which is far more machinery than a test helper deserves. What I can promise is that a server already known to be gone no longer counts as started.

For the output I let the child open pure-ftpd.log in the temporary folder and use it for both standard output and standard error. A pipe would need somebody to drain it for as long as the server runs, and a full pipe could block the server in the middle of a test. A file has neither problem and can be read after the process is gone. Standard input stays on /dev/null, which also takes the output if the log cannot be opened. The path is built before the fork, so the child still only opens, duplicates and execs.

start can be called more than once on the same object, and it already removes passwd and pure.pdb for that reason. The new log has to go the same way, otherwise a second failure would quote the first server's words. On the failure path the order matters too. how_ended must run before stop, because stop reaps the child and would itself kill one that still runs. The log is read after stop, so that it includes anything the server writes while it shuts down.

Suppose the server prints the line "bind failed" and exits with status 1 at once. Today the loop keeps trying for ten seconds and start returns "pure-ftpd did not start listening", with the printed line lost. With the change, the first try that finds the child ended stops the wait, usually within a pause or two. The result is "pure-ftpd did not start listening: it exited with status 1 and printed:", followed by "bind failed" on its own line. I keep the old wording as the prefix, so the message still begins as it does now.

Now suppose the server runs but never accepts, and prints nothing. Both versions wait the full ten seconds, since only the deadline can settle that case. The new reason ends with "it was still running after 10 seconds and printed nothing", which at least separates a hang from a crash. Status 127 gets an extra remark that the program could not be run, because the forked child exits with it when execv fails. A death by signal names the signal number.

A test should pin down that a server which exits early makes start return well before ten seconds, with the exit status in the reason. Passing a certificate path that does not exist would probably provoke that, though I still have to check how pure-ftpd reacts to it and whether it writes the cause to standard error or only to the system log. A second start with a good certificate on the same object should then return an empty string, which covers the reaping and the removed log. The existing callers need no change, because an empty string still means that the server runs.

@@ -30,8 +30,9 @@
 // can quote it. Each start and make returns an empty string on success and otherwise the reason.
 // need_root supplies that reason first when the process is not root or the server binary is
 // absent. pure-ftpd is forked as a direct child and reaped by stop, while sshd detaches itself, so
-// its stop finds it through its pid file. Both starts return only after wait_listening sees the
-// port accept.
+// its stop finds it through its pid file. Both starts succeed only after wait_listening sees the
+// port accept. The start of pure-ftpd also watches its child: it gives up once the child has
+// ended, and its reason says how the child ended and what it printed.
 constexpr const char* kPureFtpd = "/usr/sbin/pure-ftpd";
 constexpr const char* kPurePw = "/usr/bin/pure-pw";
 constexpr const char* kSshd = "/usr/sbin/sshd";
@@ -48,8 +49,36 @@
     return {};
 }
 
-// True once something accepts connections on 127.0.0.1:port, within `limit`.
-bool wait_listening(int port, std::chrono::milliseconds limit)
+// How the direct child `child` ended, as "it exited with status 1"; empty while it still runs or
+// when its state cannot be read.
+std::string how_ended(pid_t child)
+{
+    siginfo_t info{};
+    // WNOHANG returns at once, with si_pid left at 0 while the child runs. WNOWAIT leaves an ended
+    // child unreaped, so its pid stays reserved and stop can still signal and reap it.
+    const int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return {};
+    if (info.si_code != CLD_EXITED)
+        return "it was killed by signal " + std::to_string(info.si_status);
+    std::string text = "it exited with status " + std::to_string(info.si_status);
+    // The forked child exits with 127 when execv fails.
+    if (info.si_status == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// The end of a failure reason: what a server wrote to its `output` file, without the final line
+// ends.
+std::string and_printed(const fs::path& output)
+{
+    std::string text = read_file(output);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return " and printed nothing";
+    return " and printed:\n" + text;
+}
+
+// True once something accepts connections on 127.0.0.1:port, within `limit`. With a `child`, the
+// process that is to listen there, it is false as soon as that process is found to have ended.
+bool wait_listening(int port, std::chrono::milliseconds limit, pid_t child = -1)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     // Polls until the deadline; a 10 second limit with 50 ms pauses allows about 200 tries.
@@ -63,6 +92,9 @@
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         close(fd);
+        // Checked even after a connect that worked: once the child is gone, it is some other
+        // program that answers on the port.
+        if (child > 0 && !how_ended(child).empty()) return false;
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -166,6 +198,8 @@
     if (chown(home().c_str(), 65534, 65534) != 0) return "chown of the FTP root failed";
     fs::remove(d / "passwd");  // a second start makes its user afresh
     fs::remove(d / "pure.pdb");
+    const fs::path output = d / "pure-ftpd.log";
+    fs::remove(output);  // and quotes only its own server's output
     // pure-pw reads the password twice from standard input; -m writes the PureDB file that the
     // server then reads through -l.
     const std::string add = "printf '" + password() + "\\n" + password() + "\\n' | " + kPurePw +
@@ -196,11 +230,14 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // The server's own output is discarded; setup output still goes to setup.log.
+        // The server's own output goes to a file of its own, apart from setup.log, so a failed
+        // start can quote it; /dev/null takes it when that file cannot be opened.
         const int null = open("/dev/null", O_RDWR);
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0) out = null;
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         execv(kPureFtpd, argv.data());
         // _exit rather than exit, so a failed exec in the child runs none of the parent's exit
         // handlers and flushes none of its buffers.
@@ -209,9 +246,15 @@
     if (pid < 0) return "fork failed";
     // Recorded before the wait, so the stop below can kill and reap a server that never listens.
     pid_ = pid;
-    if (!wait_listening(port_, std::chrono::seconds(10))) {
+    const std::chrono::seconds limit(10);
+    if (!wait_listening(port_, limit, pid)) {
+        // Asked before stop, which reaps the child and kills one that still runs.
+        std::string end = how_ended(pid);
+        if (end.empty())
+            end = "it was still running after " + std::to_string(limit.count()) + " seconds";
         stop();
-        return "pure-ftpd did not start listening";
+        // Read after stop, so the server has written all it is going to write.
+        return "pure-ftpd did not start listening: " + end + and_printed(output);
     }
     return {};
 }
